When the power calibration dialog is accepted, the energy text is only checked for being a number. A pasted value such as "-2.5" goes to the surface as the energy without any complaint, and so would an infinite or NaN value. Please refuse such energies with an error box that says what is wrong, and leave the surface unchanged. Zero and the existing conversion error should stay as they are.

applyPowerCalibration takes the text of AmountOfEnergy, passes it to parseDecimal and tests only whether the result is empty. Whatever number comes back goes straight to SetCalibratedEnergy. That test separates text from numbers, but it does not ask whether the number can be an energy. The surface uses this value as the energy of the aperture total, so a negative one probably turns the totals and levels in the results text negative, and an infinite or NaN one makes them meaningless. The user gets no hint that the entry was the cause.

With "abc", the present code shows "'abc' is not a valid floating point value" and returns, and that stays the same. With "-2.5", parseDecimal presumably returns -2.5, the test on energy passes and the surface receives -2.5. With the new check, the user sees "'-2.5' is negative; an energy must be zero or more. The calibration is unchanged." and the function returns before it reaches SetCalibratedEnergy. Whether parseDecimal ever returns an infinity or a NaN, for "inf" or "1e999" say, still has to be checked. The std::isfinite test costs one line and keeps this function safe either way.

I put the decision into a small helper, energyError, which returns the message for the user or an empty string. The alternative is a second and a third if block in applyPowerCalibration, each with its own messageBox call that repeats the caption, button and icon. With the helper there is still one box and one early return, so the rule that nothing changes on a refused entry holds for all the refusals at once. The helper reports a missing value first, so the later dereference of energy is safe whenever the returned message is empty. The finite test comes before the sign test, so that minus infinity is described as not finite, and it also refuses NaN, which the sign test's "less than zero" comparison would not catch.

Zero has to remain valid. The surface documents an energy of 0 as the way to switch the calibrated display off, and a surface that has never been calibrated starts at 0, so accepting the dialog untouched must not become an error. A strict comparison with zero also lets "-0" through, which is harmless because it equals zero. I considered clamping negative values to zero, but that would switch the calibration off without saying so, which is no better than accepting them silently.

A test should set the text to "-2.5" on a surface that already has an energy, accept, and check that ScriptedDialogs recorded one box with the new message and that the energy, the units and calibratedShown are as before. A second case should accept "0" and expect no box. A third should keep the conversion error for "abc" word for word. The function's signature stays the same, so its call in the view window needs no change.

@@ -15,11 +15,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/number_text.h"
 
 namespace kestrom {
 namespace {
+
+// The message for the user when the typed text cannot be an energy, empty when it can; energy is
+// what parseDecimal made of the text. Zero is allowed: it switches the calibrated display off.
+std::string energyError(const std::string& text, const std::optional<double>& energy) {
+    if (!energy) return notADecimalText(text);
+    // Before the sign, so that NaN is refused too.
+    if (!std::isfinite(*energy))
+        return "'" + text + "' is not a finite energy. The calibration is unchanged.";
+    if (*energy < 0)
+        return "'" + text + "' is negative; an energy must be zero or more. "
+               "The calibration is unchanged.";
+    return {};
+}
 
 // Same order as the combo box's four items.
 constexpr TEnergyUnits kUnits[] = {TEnergyUnits::Watts, TEnergyUnits::Milliwatts,
@@ -79,10 +95,12 @@
     }
     const std::string text = dialog.AmountOfEnergy->text().toStdString();
     const std::optional<double> energy = parseDecimal(text);
-    // Returns before any change, so the surface keeps both its energy and its show state.
-    if (!energy) {
+    const std::string error = energyError(text, energy);
+    // Returns before any change, so the surface keeps both its energy and its show state. Past
+    // this point energy holds a finite value that is not negative.
+    if (!error.empty()) {
         dialogs.messageBox("Kestrom III Control Console",
-                           notADecimalText(text), BoxButtons::Ok,
+                           error, BoxButtons::Ok,
                            BoxIcon::Error);
         return;
     }
